When reading a selection fails partway, the profiler keeps whatever rows it has collected so far. That table has no end row, yet `entryCount()` reports it as if it held a selection. If the debug file cannot be opened, the rows of an earlier selection stay in place too. A caller that passes its own reader also gets it closed on success but left open on failure.

A selection that does not complete should leave the profile table without rows and the debug file closed, whatever stopped it. Messages and completed selections must stay as they are.

`ReadSelection` builds the profile table in place. The overload that takes a reader clears row 0, sets `entryCount_` to 1 and only then reads the first key. The end row with `kEndValue` is written at the very bottom, followed by `reader.Close()`. Anything that throws between those two points leaves the function with `entryCount_` already above zero, no end row, and a reader that this function has not closed.

There are several ways to throw in between. `Abandon` is called for a wrong model key and, in `SkipRecord`, for a key that is no record key. `DbgReader` throws `DbgReadError` for a truncated file. `KeyboardDevice::ReadKey` throws when the input ends during the dialogue. `AbandonProfile` is documented as letting the program run on unprofiled, so a leftover table is probably not charged today. Still, the public accessors describe a selection that never came about, and the object is only safe as long as every caller remembers not to look.

A file that starts with 86H, the small model key, shows this with little effort. Under the present lines `entryCount_` becomes 1, the key matches neither accepted model, and `Abandon(kBadMapFile)` throws. Afterwards `entryCount()` answers 1. With the new lines the same file throws the same message, but `entryCount()` answers 0. The path overload has a related case. Suppose an earlier selection ended with 5 entries and the next path cannot be opened. The function abandons before it touches the table, so `entryCount()` still says 5. It should say 0, because the selection just asked for does not exist.

I use a small guard object, `SelectionInProgress`, that holds the reader and a reference to `entryCount_`. Its destructor closes the reader in every case and sets the count to 0 unless `Complete()` has been called. That call goes where `reader.Close()` stands now, after the end row is in the table. A `catch (...)` that resets and rethrows would also work, but the whole body would have to move inside a `try`, and the close would have to be written twice. Resetting inside `Abandon` is not enough either, because it is a free function without access to the table, and the reader and keyboard exceptions do not pass through it.

Building the rows in a local table and copying them over at the end is another option. It would mean handing that table to the member functions that add rows, and their declarations are in the header. The guard needs no new declaration there. I construct it directly after `entryCount_ = 1`, because nothing before that point can throw. In the path overload a plain `entryCount_ = 0` ahead of the open is sufficient, since no reader exists yet.

Zero is a safe value for the count. It is what a new `Profiler` starts with, and a first selection whose file cannot be opened already ends with it. The code that charges ticks or writes the report therefore faces no state that cannot occur today. I leave `profileMode_` alone: it records the answer given in the dialogue, and without rows it selects nothing.

Closing the reader from the destructor adds no new risk. `Close()` already runs on the successful path, including for readers over memory that hold no open file, and `File` itself closes in its destructor. In the path overload the reader is local, so its file is closed on failure already. What changes is the overload that takes the caller's reader, which now closes it on failure as well. The exceptions pass through with their type and text untouched.

A test should pin down that `entryCount()` is 0 after a bad model key, after an unknown record key that follows at least one accepted row, and after a truncated record. It should also run a good selection, then a path that cannot be opened on the same `Profiler`, and expect 0 again. Each of these should check the message or fault as well, to show that it has not changed. A completed selection should still end with the `kEndValue` row as its last entry.

@@ -73,6 +73,29 @@
   }
 }
 
+// A selection under way. However it ends, the debug file is closed; unless
+// it was completed, the profile table is left without rows, as before any
+// selection: a table cut short has no end row and must not pass for one.
+class SelectionInProgress {
+ public:
+  SelectionInProgress(dbg::DbgReader& reader, std::size_t& entryCount)
+      : reader_(reader), entryCount_(entryCount) {}
+  SelectionInProgress(const SelectionInProgress&) = delete;
+  SelectionInProgress& operator=(const SelectionInProgress&) = delete;
+  ~SelectionInProgress() {
+    reader_.Close();
+    if (!completed_) entryCount_ = 0;
+  }
+
+  // The table is whole, its end row included: the rows stay.
+  void Complete() { completed_ = true; }
+
+ private:
+  dbg::DbgReader& reader_;
+  std::size_t& entryCount_;
+  bool completed_ = false;
+};
+
 }  // namespace
 
 Profiler::Profiler(TextOutput& out, KeyboardDevice& keyboard)
@@ -85,6 +108,9 @@
 }
 
 void Profiler::ReadSelection(const std::string& dbgPath, std::uint16_t announcedEntrySegment) {
+  // The rows of an earlier selection do not stand in for this one when its
+  // file cannot be opened.
+  entryCount_ = 0;
   File file = File::OpenRead(dbgPath);
   if (!file.IsOpen()) Abandon(kCannotOpenDbg);
   dbg::DbgReader reader(std::move(file));
@@ -94,6 +120,9 @@
 void Profiler::ReadSelection(dbg::DbgReader& reader, std::uint16_t announcedEntrySegment) {
   table_[0] = ProfileEntry{};
   entryCount_ = 1;
+  // Whatever is thrown from here on (an abandoned selection, a fault of the
+  // file, the end of the keyboard input) takes the rows back.
+  SelectionInProgress selection(reader, entryCount_);
   unsigned key = 0;
   reader.ReadDbgKey(key);
   if (key != dbg::kLargeModelKey && key != dbg::kMediumModelKey) Abandon(kBadMapFile);
@@ -120,7 +149,7 @@
   }
   for (ProfileEntry& row : table_) row.ticks = 0;
   table_[entryCount_++] = ProfileEntry{kEndValue, 0, 0};
-  reader.Close();
+  selection.Complete();
 }
 
 void Profiler::AskSelection() {
